mirdal-dump reports success even when its output is lost. With stdout redirected to a full disk, the listing is cut short or missing altogether, yet the program says nothing and exits with status 0, so a script takes a truncated dump for a complete one. The same goes for `--help` and `--version`.

When stdout cannot be written, the program should stop there, give the system's reason on stderr and exit with a failure status. If Ctrl-C breaks off a write that is waiting, that should still read as "Aborted by user". Output that is written successfully must stay exactly as it is.

The listing code sends its text to stdout with `std::printf` and ignores the return value each time. `readOptions` does the same through `std::cout` for `--help` and `--version`, without looking at the stream state afterwards. At the end of the normal path, `main` returns 0 straight after the optional `drawPicture` call. So nothing on the way to a successful exit asks whether the text has reached its destination.

There are two ways for that to go wrong. When stdout is a file or a pipe, stdio collects the text in a buffer, and a `printf` call only touches the device when that buffer fills up. A long listing therefore fails inside some `printf` in the middle, which returns a negative value that nobody reads. A short listing fits in the buffer completely, so each `printf` succeeds and the real write only happens in the flush at process exit, whose failure cannot change the status any more.

Take `mirdal-dump DIR > /dev/full` on a small catalog, where header, region list and index line stay below the buffer size. Under the present code all the `printf` calls succeed, `main` returns 0, and the flush at exit fails with ENOSPC in silence. The shell sees status 0 and an empty result. `mirdal-dump --version > /dev/full` behaves the same way, because `std::cout` is synchronised with stdio and its one line waits in the same buffer.

The smallest remedy would be a single test of `std::fflush` and `std::ferror` just before `return 0`. That would correct the status, but it has two weaknesses. By then `errno` may have been overwritten by later file reads, so the message could not reliably name the reason. Also, a `--records --limit 0` run over a large catalog would go on reading and formatting every remaining record after the disk is already full.

So I want the check at the call that fails. A small variadic function, `print`, forwards to `std::vprintf`, takes `errno` at once and throws if the result is negative. The listing functions call it in place of `std::printf` with the same format strings and arguments, so the bytes they produce are the same. The `gnu::format` attribute keeps the compiler's checking of arguments against format strings, which a plain variadic wrapper would otherwise lose.

The buffered remainder needs its own step, because `print` cannot report a write that has not been tried yet. `finishOutput` calls `std::fflush(stdout)` and treats a failure in the same way. It runs after the last piece of output and before `return 0`, which is the last moment at which the status can still depend on the result.

Both functions end in `outputFailed`, which throws `mirdal::Error` with the text "Cannot write to the standard output: " followed by `std::strerror` of the saved code. An exception suits this program: `main` already catches `std::exception` and prints `what()` behind the "mirdal-dump: " prefix on stderr. From the same handler I expect status 1 when no stop signal has come and 128 plus the signal otherwise, which is worth confirming in its last line.

With this in place, the `/dev/full` run on the small catalog gets as far as `finishOutput`, where `fflush` returns EOF with ENOSPC. On Linux, stderr then shows "mirdal-dump: Cannot write to the standard output: No space left on device", and the status is a failure. With a listing larger than the buffer, the exception comes from the `print` call that overflows it, and the callback passed to `forEachRecord` or `forEachIndexEntry` carries it out of the loop, so the rest of the catalog is not read.

Interrupts need some care. The `sigaction` call uses only `SA_RESETHAND`, not `SA_RESTART`, so a write that waits on a slow pipe can return EINTR when Ctrl-C arrives. Without special treatment the user would read "Interrupted system call", as if the output were broken. `outputFailed` therefore calls `mirdal::stopIfInterrupted()` when the code is EINTR, and this throws `AbortError` with the usual "Aborted by user". The handler has already set the request flag by the time the write returns, so the check finds it.

`--help` and `--version` raise a question of structure, because `main` calls `readOptions` outside its `try` block. An exception from `print` there would end in `std::terminate`. I move the option reading and the handler setup inside the `try`, keeping their order, so options are still read before any signal handling is touched. When `readOptions` yields a status, `main` calls `finishOutput` before returning it. For a usage error nothing is waiting in stdout, so the flush has nothing to write and status 2 stands.

The `std::fflush` in the catch block stays unchecked. At that point the program is already failing for a reason it is about to print, and a second message about the output would only hide the first one. After an output failure this flush may fail again, which does no harm. I extend its comment to say that the result is ignored on purpose.

One consequence concerns `--png`. If the listing fails before `drawPicture` is reached, the picture is not made, whereas today it would be. I think that is right, since the program stops at its first error everywhere else. If the listing is short and only the final flush fails, the picture has been written already and stays, and the failure status then refers to the listing alone.

Piping into `head` should not change in the usual case: SIGPIPE is not among the three signals that `main` handles, so by default it still ends the process. Only where the parent process has SIGPIPE ignored does the write return EPIPE, and then the program now stops with "Broken pipe" instead of running through the whole catalog.

A test should run the program with stdout on `/dev/full` for a short listing, for a `--records --limit 0` listing well beyond the buffer size, and for `--help` and `--version`. Each run should give a non-zero status and a message on stderr that contains "Cannot write to the standard output". It should also compare an ordinary run's stdout with the text expected today, including the "..." lines and the totals, to pin down that successful output has not moved by a byte.

@@ -5,9 +5,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -55,37 +58,61 @@
   return s;
 }
 
+// Where every failed write to stdout ends, with the `errno` value it left. A write that a stop
+// signal broke off is the user's abort, not a fault of the output.
+[[noreturn]] void outputFailed(int code) {
+  if (code == EINTR) mirdal::stopIfInterrupted();
+  throw mirdal::Error(std::string("Cannot write to the standard output: ") + std::strerror(code));
+}
+
+// `printf`, except that a failed write throws: a listing cut short by a full disk must not pass for
+// a whole one, and the rest of the catalog need not be read for it.
+[[gnu::format(printf, 1, 2)]] void print(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int written = std::vprintf(format, args);
+  const int code = errno;
+  va_end(args);
+  if (written < 0) outputFailed(code);
+}
+
+// Writes out what stdout still holds in its buffer. A short listing fits in there whole, so that
+// its first real write, and any failure of it, happens here.
+void finishOutput() {
+  if (std::fflush(stdout) != 0) outputFailed(errno);
+}
+
 void printHeader(const mirdal::CatalogHeader& h) {
-  std::printf("Catalog      %s  \"%s\"  (%s)\n", trimRight(h.shortName).c_str(), trimRight(h.longName).c_str(),
-              h.magic.c_str());
-  std::printf("Regions      %d\n", h.regionCount);
-  std::printf("Record       %d bytes\n", h.recordLength);
-  std::printf("Equinox      %g   Epoch %g   Max magnitude %g\n", h.equinox, h.epoch, h.magMax);
-  std::printf("Defaults     A %d  B %d  C %d  D %d\n", h.defaultA, h.defaultB, h.defaultC, h.defaultD);
-  std::printf("Index        name length %d, prefix alternate names %s, alternate-name flags ", h.indexNameLength,
-              h.prefixAltNames ? "yes" : "no");
-  for (bool f : h.altNameFlags) std::printf("%d", f ? 1 : 0);
-  std::printf("\nFields       no. position length label\n");
+  print("Catalog      %s  \"%s\"  (%s)\n", trimRight(h.shortName).c_str(), trimRight(h.longName).c_str(),
+        h.magic.c_str());
+  print("Regions      %d\n", h.regionCount);
+  print("Record       %d bytes\n", h.recordLength);
+  print("Equinox      %g   Epoch %g   Max magnitude %g\n", h.equinox, h.epoch, h.magMax);
+  print("Defaults     A %d  B %d  C %d  D %d\n", h.defaultA, h.defaultB, h.defaultC, h.defaultD);
+  print("Index        name length %d, prefix alternate names %s, alternate-name flags ", h.indexNameLength,
+        h.prefixAltNames ? "yes" : "no");
+  for (bool f : h.altNameFlags) print("%d", f ? 1 : 0);
+  print("\nFields       no. position length label\n");
   for (int k = 0; k < mirdal::CatalogHeader::kFieldCount; ++k) {
     // Fields whose position and length are both zero are unused and not listed. The printed number
     // stays `k + 1`, so gaps in the numbering show which fields are unused.
     if (h.lengths[k] == 0 && h.positions[k] == 0) continue;
-    std::printf("             %3d %8d %6d %s\n", k + 1, h.positions[k], h.lengths[k], trimRight(h.labels[k]).c_str());
+    print("             %3d %8d %6d %s\n", k + 1, h.positions[k], h.lengths[k], trimRight(h.labels[k]).c_str());
   }
 }
 
 void printRecord(const mirdal::CatalogReader& reader, std::string_view rec) {
-  std::printf("  RA %11.6f DEC %+10.6f", mirdal::CatalogReader::raOf(rec), mirdal::CatalogReader::decOf(rec));
+  print("  RA %11.6f DEC %+10.6f", mirdal::CatalogReader::raOf(rec), mirdal::CatalogReader::decOf(rec));
   for (const mirdal::FieldValue& v : reader.decode(rec)) {
     // Relies on the enum order: every field up to and including `RecordField::Dec` is skipped,
     // because RA and Dec are printed from `raOf`/`decOf` at the start of the line.
     if (v.field <= mirdal::RecordField::Dec) continue;
-    std::printf("  %s=", trimRight(v.label).c_str());
-    if (auto* i = std::get_if<std::int64_t>(&v.value)) std::printf("%lld", static_cast<long long>(*i));
-    else if (auto* d = std::get_if<double>(&v.value)) std::printf("%g", *d);
-    else std::printf("\"%s\"", std::get<std::string>(v.value).c_str());
-  }
-  std::printf("\n");
+    print("  %s=", trimRight(v.label).c_str());
+    if (auto* i = std::get_if<std::int64_t>(&v.value)) print("%lld", static_cast<long long>(*i));
+    else if (auto* d = std::get_if<double>(&v.value)) print("%g", *d);
+    else print("\"%s\"", std::get<std::string>(v.value).c_str());
+  }
+  print("\n");
 }
 
 // The command line, read.
@@ -113,10 +140,10 @@
       return argv[++i];
     };
     if (a == "--help" || a == "-h") {
-      std::cout << kUsage;
+      print("%s", kUsage);
       return 0;
     } else if (a == "--version") {
-      std::cout << "mirdal-dump " MIRDAL_VERSION "\n";
+      print("mirdal-dump %s\n", MIRDAL_VERSION);
       return 0;
     } else if (a == "--records") {
       o.records = true;
@@ -170,7 +197,7 @@
 void printRegions(const mirdal::CatalogReader& reader, const Options& o) {
   long long total = 0;
   int empty = 0;
-  std::printf("Records per region (empty regions not listed):\n");
+  print("Records per region (empty regions not listed):\n");
   for (int r = 1; r <= reader.regionCount(); ++r) {
     // With `--region`, the total and the empty count cover that one region only.
     if (o.onlyRegion && r != o.onlyRegion) continue;
@@ -180,43 +207,43 @@
       ++empty;
       continue;
     }
-    std::printf("  %5d %-24s %lld\n", r, mirdal::regionFileName(reader.baseName(), reader.regionCount(), r).c_str(), n);
+    print("  %5d %-24s %lld\n", r, mirdal::regionFileName(reader.baseName(), reader.regionCount(), r).c_str(), n);
     if (o.records) {
       reader.forEachRecord(r, o.limit, [&](std::string_view rec) { printRecord(reader, rec); });
       // The "..." marks a cut listing: with the limit at 20, a region of 35 records prints 20
       // records and then "...".
-      if (o.limit > 0 && n > o.limit) std::printf("  ...\n");
-    }
-  }
-  std::printf("Total        %lld records, %d empty regions\n", total, empty);
+      if (o.limit > 0 && n > o.limit) print("  ...\n");
+    }
+  }
+  print("Total        %lld records, %d empty regions\n", total, empty);
 }
 
 void printIndex(const mirdal::CatalogReader& reader, const Options& o) {
   if (!reader.hasIndex()) {
-    std::printf("Index        none\n");
+    print("Index        none\n");
     return;
   }
   // Read a block at a time, and only as far as it is printed: an index may
   // be larger than the memory.
   const std::int64_t entries = reader.indexEntryCount();
-  std::printf("Index        %lld names\n", static_cast<long long>(entries));
+  print("Index        %lld names\n", static_cast<long long>(entries));
   // The name count is printed whenever an index exists; the names themselves only with `--index`.
   if (!o.index) return;
   reader.forEachIndexEntry(o.limit, [](const mirdal::IndexEntry& e) {
-    std::printf("  %-20s RA %11.6f DEC %+10.6f\n", trimRight(e.name).c_str(), e.ra, e.dec);
+    print("  %-20s RA %11.6f DEC %+10.6f\n", trimRight(e.name).c_str(), e.ra, e.dec);
   });
-  if (o.limit > 0 && entries > o.limit) std::printf("  ...\n");
+  if (o.limit > 0 && entries > o.limit) print("  ...\n");
 }
 
 void drawPicture(const mirdal::CatalogReader& reader, const std::string& png) {
   const mirdal::SkyPreview preview = mirdal::previewCatalog(reader, mirdal::FileSystem::real());
   const mirdal::RgbImage image = preview.render();
   mirdal::writePng(mirdal::FileSystem::real(), png, image);
-  std::printf("Picture      %s, %d x %d pixels\n", png.c_str(), image.width(), image.height());
+  print("Picture      %s, %d x %d pixels\n", png.c_str(), image.width(), image.height());
   // Counts records whose position does not fall in the region of the file they were read from.
   if (preview.misplaced() > 0)
-    std::printf("Misplaced    %lld records lie outside the region of their file\n",
-                static_cast<long long>(preview.misplaced()));
+    print("Misplaced    %lld records lie outside the region of their file\n",
+          static_cast<long long>(preview.misplaced()));
 }
 
 // Ctrl-C and SIGTERM: the listing stops at its next block with "Aborted
@@ -233,18 +260,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o;
-  // Options are read before any handler is installed, so `--help` and usage errors never touch
-  // signal handling.
-  if (std::optional<int> status = readOptions(argc, argv, o)) return *status;
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  // `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C ends the
-  // program at once.
-  action.sa_flags = SA_RESETHAND;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
   try {
+    Options o;
+    // Options are read before any handler is installed, so `--help` and usage errors never touch
+    // signal handling.
+    if (std::optional<int> status = readOptions(argc, argv, o)) {
+      finishOutput();
+      return *status;
+    }
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C ends the
+    // program at once.
+    action.sa_flags = SA_RESETHAND;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
     mirdal::CatalogReader reader(o.dir, o.base, mirdal::FileSystem::real());
     printHeader(reader.header());
     // This check waits until the header has been read and printed, because only the open catalog
@@ -256,9 +286,11 @@
     printRegions(reader, o);
     printIndex(reader, o);
     if (!o.png.empty()) drawPicture(reader, o.png);
+    finishOutput();
     return 0;
   } catch (const std::exception& e) {
-    // Flushes the partial listing on stdout before the error goes to stderr.
+    // Flushes the partial listing on stdout before the error goes to stderr. The result is ignored
+    // on purpose: the program is failing already, and `e` holds the first reason.
     std::fflush(stdout);
     std::cerr << "mirdal-dump: " << e.what() << "\n";
     const int signal = g_stopSignal.load(std::memory_order_relaxed);
